The shared appearance instance takes its starting reduce-motion value from the KDE or GTK settings files in the user's configuration directory only. On a machine where animations are turned off in the system-wide configuration directories, a user with no setting of their own still starts with full motion. Make those directories count too, with the user's own choice winning over a system default. A KDE animation factor that carries the `[$i]` lock marker on its key should be recognised wherever that file is read, and a lock set system-wide should win over the user's value.

The starting value of Reduce Motion is settled in `shared()`. It resolves `configHome` from `XDG_CONFIG_HOME`, or from `.config` under the home directory when that variable is empty, and passes that one directory to `desktopReducesMotion`. If the answer is empty, `value_or(false)` turns it into false. No other directory is consulted, so a system-wide setting counts for nothing unless it is also present in the user's directory.

This matters because both desktops layer their configuration. The XDG scheme has a list of system directories, usually `/etc/xdg`, that supply defaults below the user's files. An administrator who sets up shared machines for people sensitive to motion would naturally put the setting there. Components such as the dropdowns and the preview list fall back to `AppearancePrefs::shared()`, so a wrong starting value reaches real controls.

There is a second gap in the same lookup. KDE lets a file lock a key by appending `[$i]` to its name, as in `AnimationDurationFactor[$i]=0`. `QSettings` knows nothing of that convention and treats the marker as part of the key name. The present lookup of `KDE/AnimationDurationFactor` therefore finds nothing in such a file, although the file plainly holds a factor. Locks are mostly used in system-wide files, so reading those files without understanding the marker would miss the case where the administrator is most insistent.

For the directory list, I use `QStandardPaths::standardLocations` with `GenericConfigLocation`. The header for it is already included, and on Linux it covers the XDG system directories and their default. Splitting `XDG_CONFIG_DIRS` by hand would only repeat that work. I still put the `configHome` that `shared()` computes at the front, so the user directory is resolved as it is today, and I skip an entry that is already in the list. A duplicate spelled differently, for instance with a trailing slash, would merely be read twice with the same answer.

For ordinary values the order is simple: the first directory that gives an answer decides, and the user's directory comes first. I keep `desktopReducesMotion` as the reader of a single directory, because its signature and meaning are public and the tests call it with a temporary home. Teaching it about system directories would make those tests depend on the machine they run on. The walk over directories therefore belongs in a file-local helper, `startingReduceMotion`, which only `shared()` calls.

Locks need the opposite direction. KDE reads from the least specific file to the most specific one, and a locked key stops later files from overriding it. So a first pass goes through the directories from the end and takes the answer from a directory whose `kdeglobals` contains the locked key. The user's own directory is visited last in that pass, which means a lock there cannot beat one set system-wide. If a locked value is not a number and that directory gives no other answer, the pass moves on, and the ordinary pass may still find something. I only handle the marker on the key itself, since that is the form `QSettings` can look up directly by name.

Inside `desktopReducesMotion`, the locked name is tried first, with the plain key as the default argument of `settings.value`. The conversion with `toDouble` and the comment about factors stay in place, so a file without the marker gives the same result as before. The public function does change for files that carry the marker: a directory whose `kdeglobals` holds only a locked numeric factor now gets an answer from that factor, where until now the lookup missed it, and where both spellings are present the locked one wins over the plain one.

Take a machine where `/etc/xdg/kdeglobals` has `AnimationDurationFactor=0` in the `KDE` group and the user has no settings files. Today `desktopReducesMotion` returns none for the user's directory, and the instance starts with reduce motion false. With the new helper, no lock is found, the user's directory gives no answer, `/etc/xdg` gives 0, and the instance starts with true. If the user's own `kdeglobals` says 1, the ordinary pass stops there and the result is false, as it is now.

Now let the system file say `AnimationDurationFactor[$i]=0` while the user's file says `AnimationDurationFactor=1`. Today only the user's 1 is read and the start value is false. With the lock pass, `/etc/xdg` is reached before the user's directory, its locked key is found, and the factor 0 gives true. When no directory has anything to say, the helper returns false, which matches the present `value_or(false)`. Increased contrast is still constructed as false.

A test can pin the marker directly through `desktopReducesMotion`: a temporary home with a locked factor of 0 should give true, and one with a locked 0.5 should give false. The order between directories is harder to test, because `shared()` builds its instance once per process. That needs a process that sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` before first use, with one case for a plain system default and one for a lock. Tests that use the shared instance probably set the value they need themselves, but that is worth checking on a machine with system-wide settings. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Holds three appearance switches and signals listeners only when a value really changes. The
- * shared instance takes its starting reduce-motion value from KDE or GTK settings files, read on
- * first use and not watched afterwards. Setters store before they emit, so a directly connected
- * slot that calls the getter sees the new value.
+ * shared instance takes its starting reduce-motion value from KDE or GTK settings files: the
+ * user's first, then the system-wide ones, except that a KDE value locked system-wide comes
+ * before both. They are read on first use and not watched afterwards. Setters store before they
+ * emit, so a directly connected slot that calls the getter sees the new value.
  */
 #include "platform/AppearancePrefs.h"
 
@@ -12,6 +13,53 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// KDE locks a key by adding "[$i]" to its name; QSettings takes the marker as part of the name.
+QString lockedFactorKey()
+{
+    return QStringLiteral("KDE/AnimationDurationFactor[$i]");
+}
+
+bool locksAnimationFactor(const QString& configDir)
+{
+    const QString kde = QDir(configDir).filePath(QStringLiteral("kdeglobals"));
+    return QFileInfo::exists(kde) && QSettings(kde, QSettings::IniFormat).contains(lockedFactorKey());
+}
+
+// The user's directory, then the system-wide ones, the most specific first.
+QStringList configDirectories(const QString& configHome)
+{
+    QStringList directories{configHome};
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : standard) {
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+bool startingReduceMotion(const QString& configHome)
+{
+    const QStringList directories = configDirectories(configHome);
+    // A locked key cannot be overridden by a more specific file, so the search for locks starts
+    // at the least specific directory.
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+        if (!locksAnimationFactor(*it))
+            continue;
+        if (const std::optional<bool> reduces = AppearancePrefs::desktopReducesMotion(*it))
+            return *reduces;
+    }
+    for (const QString& directory : directories) {
+        if (const std::optional<bool> reduces = AppearancePrefs::desktopReducesMotion(directory))
+            return *reduces;
+    }
+    return false;
+}
+
+} // namespace
 
 AppearancePrefs::AppearancePrefs(bool reduceMotion, bool increasedContrast, QObject* parent)
     : QObject(parent), m_reduceMotion(reduceMotion), m_increasedContrast(increasedContrast)
@@ -25,7 +73,7 @@
         QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (configHome.isEmpty())
             configHome = QDir::homePath() + QStringLiteral("/.config");
-        return new AppearancePrefs(desktopReducesMotion(configHome).value_or(false), false);
+        return new AppearancePrefs(startingReduceMotion(configHome), false);
     }();
     return *instance;
 }
@@ -66,7 +114,9 @@
     const QString kde = dir.filePath(QStringLiteral("kdeglobals"));
     if (QFileInfo::exists(kde)) {
         QSettings settings(kde, QSettings::IniFormat);
-        const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        // The locked spelling of the key wins over the plain one.
+        const QVariant plain = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        const QVariant factor = settings.value(lockedFactorKey(), plain);
         bool ok = false;
         const double value = factor.toDouble(&ok);
         // A factor of 0 yields true and 0.5 yields false; a missing or non-numeric one falls
@@ -90,5 +140,6 @@
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return false;
     }
+    // No answer in this directory; the shared instance goes on to the next one.
     return std::nullopt;
 }
